When LZMA decoding fails, the message often leaves out what the user needs to act on. If the dictionary exceeds the memory limit, it says only that more is needed than allowed, so the user has to guess a new limit. If liblzma rejects the data as corrupt, it does not say how far decoding got. The memory message should also state how much is needed and how much is allowed, in figures that never look equal. The corrupt-data message should also state how many of the compressed bytes had been read. Statuses, decoded output and the other messages stay as they are.

Today the failure text comes from Describe, which maps an lzma_ret to a fixed string. LZMA_MEMLIMIT_ERROR becomes "the dictionary needs more memory than allowed" and LZMA_DATA_ERROR becomes "corrupt data". The function receives only the return code, so it cannot say anything about the particular movie. The final assignment to result.message uses that string directly, and the figures in the lzma_stream are lost once decoding returns.

Those figures are worth having because the limit is adjustable: the movie loader passes options.lzma_memory as memory_limit. Someone who meets the memory error can raise that option, but the present text gives no target. liblzma does know it. After LZMA_MEMLIMIT_ERROR, lzma_memusage returns the amount that the decoder would need. For corrupt data, total_in counts the input consumed so far, which helps to tell a file damaged near its start from one damaged near its end.

I keep Describe as it is and put a second function, DescribeFailure, on top of it. It starts from the fixed text and appends a parenthesis for the two codes that have useful figures. Giving Describe itself the stream would also affect its use when lzma_alone_decoder fails, where no input has been read and there is nothing to add. Computing the need from the dictionary size in properties is another option, but it would miss whatever the decoder allocates besides the dictionary. Asking liblzma gives the same number that it compared with the limit.

Rounding needs care. Byte counts of this size are hard to read, so I want MiB, but rounding both values the same way can print two equal numbers for a need slightly above the limit. I therefore round the need up and the limit down. Since the need is strictly greater than the limit, the first figure is then always greater than the second, and a limit set to the first figure is sufficient. When the limit is below 1 MiB, both values are given in KiB, because otherwise the limit would read as 0 MiB.

Suppose the limit is 67108864 bytes and liblzma needs 67200000. The present message is "the dictionary needs more memory than allowed" and nothing more. The new one continues with "(65 MiB needed, 64 MiB allowed)". With a limit of 524288 bytes and a need of 1100000, the added part is "(1075 KiB needed, 512 KiB allowed)".

The input count has its own trap. The decoder first reads a header of 13 bytes that this function builds itself, so total_in includes bytes that are not part of data. If total_in is 5013 and data holds 20000 bytes, the message has to be "corrupt data (after 5000 of 20000 compressed bytes)". Today it is just "corrupt data". I give the header size a name, so that the array and the subtraction cannot drift apart, and I clamp the subtraction at zero. The count says how much the decoder had consumed when it noticed the damage. The damaged byte itself may lie earlier, which is why the wording is "after" and not "at".

Two fallbacks keep the text honest. If lzma_memusage returns 0 or any value not above the limit, the memory figures are omitted and the fixed sentence stands alone. All other codes, including LZMA_BUF_ERROR, keep the text from Describe, and an early LZMA_STREAM_END still reads "the data ends before the movie". The choice between Truncated and Corrupt does not depend on the message, so it is unaffected. The existing wording stays at the front, so a check that searches for it still matches, although any comparison of the whole string has to be looked for.

A test should decode a stream with a limit just below its need, read the first figure from the message, and confirm that this limit lets the same stream through. It should also cover a limit below 1 MiB to pin the KiB form. For corrupt data, a stream with a damaged byte should report a count no greater than data.size(), which is also the total that the message names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "codec/growing_output.h"
 #include "platform/bytes.h"
@@ -24,6 +25,7 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// What a code means by itself; DescribeFailure adds the figures of the case.
 const char* Describe(lzma_ret rc) {
   switch (rc) {
     case LZMA_MEM_ERROR: return "out of memory";
@@ -34,6 +36,35 @@
     case LZMA_BUF_ERROR: return "unexpected end of compressed data";
     default: return "error";
   }
+}
+
+// The .lzma header: 5 property bytes and a 64-bit size.
+constexpr std::size_t kHeaderSize = 13;
+
+// Both sizes in one unit: MiB, or KiB where the limit is below 1 MiB. The need
+// is rounded up and the limit down, so that the need always reads as the
+// larger of the two and a limit of that size is enough.
+std::string MemoryFigures(std::uint64_t needed, std::uint64_t allowed) {
+  const bool in_kib = allowed < (std::uint64_t{1} << 20);
+  const std::uint64_t unit = std::uint64_t{1} << (in_kib ? 10 : 20);
+  const std::string name = in_kib ? " KiB" : " MiB";
+  const std::uint64_t rounded_up = needed / unit + (needed % unit != 0 ? 1 : 0);
+  return std::to_string(rounded_up) + name + " needed, " + std::to_string(allowed / unit) + name + " allowed";
+}
+
+// Why lzma_code stopped with `rc`, with what `s` knows about it: the memory it
+// would need, or how much of the `compressed` bytes it had read.
+std::string DescribeFailure(const lzma_stream& s, lzma_ret rc, std::uint64_t memory_limit, std::size_t compressed) {
+  std::string message = Describe(rc);
+  if (rc == LZMA_MEMLIMIT_ERROR) {
+    const std::uint64_t needed = lzma_memusage(&s);
+    if (needed > memory_limit) message += " (" + MemoryFigures(needed, memory_limit) + ")";
+  } else if (rc == LZMA_DATA_ERROR) {
+    // total_in counts our own header too.
+    const std::uint64_t read = std::max<std::uint64_t>(s.total_in, kHeaderSize) - kHeaderSize;
+    message += " (after " + std::to_string(read) + " of " + std::to_string(compressed) + " compressed bytes)";
+  }
+  return message;
 }
 
 // Without a size the claim is only a claim: a buffer is reserved up to what
@@ -54,7 +85,7 @@
   }
   // The .lzma header liblzma reads: the properties, then the size we expect,
   // so that decoding ends there whether or not the data has an end marker.
-  std::array<std::uint8_t, 13> header{};
+  std::array<std::uint8_t, kHeaderSize> header{};
   std::copy(properties.begin(), properties.end(), header.begin());
   StoreLe32(header.data() + 5, static_cast<std::uint32_t>(expected));
   StoreLe32(header.data() + 9, static_cast<std::uint32_t>(std::uint64_t{expected} >> 32));
@@ -94,7 +125,8 @@
   if (rc == LZMA_STREAM_END && result.produced == expected) return result;
   result.status = rc == LZMA_BUF_ERROR || rc == LZMA_STREAM_END ? LzmaResult::Status::Truncated
                                                                 : LzmaResult::Status::Corrupt;
-  result.message = rc == LZMA_STREAM_END ? "the data ends before the movie" : Describe(rc);
+  result.message = rc == LZMA_STREAM_END ? "the data ends before the movie"
+                                         : DescribeFailure(s, rc, memory_limit, data.size());
   return result;
 }
 
